An FTP fetch can end without closing its connection. Each of the two fetches, from the centre and from the maker's server, returns straight away when the connect step reports failure, even if the login itself had worked and only the folder was missing. The centre fetch also answers "nothing there" whenever the listing comes back empty, including when the connection was lost or the farmer pressed abort, so the farmer may believe that no results are waiting. Every fetch should leave no FTP session open, and an empty listing caused by a lost connection or an abort should count as a failed fetch.

Both fetches hold the InternetTransfer::Operation and the transfer window in local guards, so an early return releases them. The FTP session is the exception. In the centre fetch it is ended by hand in the empty-listing branch, through the last argument of DownloadFile after a listing with names, and not at all when FTPConnect returns false. The maker fetch has the same gap after its own FTPConnect call.

That gap matters because FTPConnect does two things: it logs in and then changes to the requested folder. It answers false for a missing folder as well as for an unreachable server. In the missing-folder case the login has already succeeded, so a session may still be open when the lambda returns. Whether the core drops it by itself is not promised in its interface, and a fetch should not depend on that.

DownloadFile raises a similar doubt. Both fetches pass true for its disconnect argument, but the description of that function does not say that the session also ends when the download breaks off, whereas the description of UploadFile says so explicitly. On a false result the centre fetch simply returns FetchResult::Failed. I would rather make the fetch itself responsible for the session than rely on each core call to clean up on every failure.

The second problem is the meaning of an empty list. GetFileList returns void and leaves the list empty both when the folder holds nothing and when there is no connection. The present code tests only files.isEmpty() and returns FetchResult::NothingThere. A failure during the listing therefore looks like a centre that has nothing to offer, which is the wrong message for somebody who is waiting for herd-test results.

For the session I choose a third guard in the same style as WindowShownWhileFetching. Its constructor calls FTPConnect and keeps the answer in connected, and its destructor calls FTPDisconnect if FTPIsConnected is still true. Adding FTPDisconnect before each failing return would also work today, but it would spread the same duty over several branches, and the next early return could forget it again. A guard covers an exception as well.

The destructor asks FTPIsConnected instead of looking at connected. This is deliberate, because connected is false in the very case that needs the cleanup, a login followed by a missing folder. It is also true after a successful download, when DownloadFile has probably ended the session already because of its disconnect argument. Asking the core for its current state handles both situations and avoids a second disconnect. I leave that argument as it is, so a successful fetch still disconnects at the same moment.

Declaration order decides the order of cleanup. The session guard comes after shown, which comes after the Operation, so the session ends first, the window is hidden next and the operation is released last. Any wait caused by the disconnect then happens while the core still counts as busy and the window is still up. The manual disconnect in the empty-folder branch happens under the same conditions today, so that branch keeps its behaviour and can drop its own call.

For the listing, the session guard gets a small list function that calls GetFileList and reports whether the result can be trusted. A list with names is always accepted. An empty one is accepted only if FTPIsConnected is true and abortTransfer is false. I do not reject a list with names because of the abort flag: DownloadFile already answers false when something was aborted, so that decision stays where it is.

Take a connection that drops during the listing, so that files is empty and FTPIsConnected returns false. The present lines see files.isEmpty(), call FTPDisconnect and return NothingThere. With the new lines, list returns false and the fetch returns Failed, without touching fetched. If the folder really is empty, FTPIsConnected is true and abortTransfer is false, so list returns true and the following isEmpty test still gives NothingThere.

Now take a maker fetch whose login succeeds but whose server.folder does not exist. FTPConnect returns false, and at present the lambda returns false without any disconnect. With the guard, connected is false and the lambda still returns false, but the destructor finds any session that remains and ends it before the window is hidden. The caller gets the same answer, and the next transfer does not start with a leftover login.

Two points depend on the core and still have to be checked. The abort flag must survive until GetFileList returns, and it must be cleared when a new operation connects; the second is probably so, since a stale flag would otherwise stop the connection too. The core also keeps a single session, so the guard ends whichever one is open when the fetch finishes. I accept that, because a fetch that succeeds already asks DownloadFile to disconnect that same session.

Tests should pin down the session as well as the result. After a fetch with a missing folder, for the centre and for the maker, FTPIsConnected should be false and the fetch should report failure. An empty folder should still give NothingThere and leave fetched unchanged. An abort that leaves the listing empty should give Failed. The comment at the top of the file also has to say that the session is now held by a guard like the operation and the window.

@@ -1,9 +1,9 @@
 /*
  * Fills a DataTransOperations table with lambdas that all work through the one InternetTransfer
  * instance. The two FTP fetches follow the same path: take an Operation, show the transfer window,
- * connect, then download. What they take is held in local guards, so an early return gives it back
- * without further code. The maker's server settings are read when a fetch starts, not when the
- * table is built.
+ * connect, then download. The operation, the window and the FTP session are each held in a local
+ * guard, so an early return gives them back without further code. The maker's server settings are
+ * read when a fetch starts, not when the table is built.
  */
 #include "exchange/datatransfer/TransferOperations.h"
 
@@ -27,6 +27,36 @@
     }
     ~WindowShownWhileFetching() { net.hideWindow(); }
     InternetTransfer &net;
+};
+
+// The FTP session of one fetch. It is ended however the fetch ends, also when the login worked but
+// the folder is missing, or when the download broke off.
+struct SessionOpenWhileFetching {
+    SessionOpenWhileFetching(InternetTransfer &transfer, const QString &user,
+                             const QString &password, const QString &host, const QString &folder,
+                             int port)
+        : net(transfer), connected(transfer.FTPConnect(user, password, host, folder, port))
+    {
+    }
+    ~SessionOpenWhileFetching()
+    {
+        // The core is asked, not connected: a failed connect may leave a login behind, and a
+        // finished download has disconnected already.
+        if (net.FTPIsConnected())
+            net.FTPDisconnect();
+    }
+    // Lists the folder of the session. False when the list is empty because the connection was
+    // lost or the farmer aborted; true with an empty list means an empty folder.
+    bool list(QStringList &files) const
+    {
+        net.GetFileList(files);
+        if (!files.isEmpty())
+            return true;
+        return net.FTPIsConnected() && !net.abortTransfer();
+    }
+    InternetTransfer &net;
+    // The login worked and the folder is there.
+    const bool connected;
 };
 
 } // namespace
@@ -57,20 +87,21 @@
         // is tried.
         if (!operation)
             return FetchResult::Failed;
-        // Declared after operation and so destroyed before it: the window is hidden while the
-        // operation is still held.
+        // The guards are destroyed in reverse order: the session ends first, then the window is
+        // hidden, and the operation is given back last.
         WindowShownWhileFetching shown(net, true);
-        if (!net.FTPConnect(centre.userName, centre.userPassword, centre.host, centre.downloadDir,
-                            centre.port))
+        const SessionOpenWhileFetching session(net, centre.userName, centre.userPassword,
+                                               centre.host, centre.downloadDir, centre.port);
+        if (!session.connected)
             return FetchResult::Failed;
         QStringList files;
-        net.GetFileList(files);
-        // An empty listing is a result of its own, not a failure. The download is skipped, and
+        // A listing that was broken off says nothing about what the centre has waiting.
+        if (!session.list(files))
+            return FetchResult::Failed;
+        // An empty folder is a result of its own, not a failure. The download is skipped, and
         // fetched keeps what it held.
-        if (files.isEmpty()) {
-            net.FTPDisconnect();
+        if (files.isEmpty())
             return FetchResult::NothingThere;
-        }
         if (!net.DownloadFile(folder, files, true, true))
             return FetchResult::Failed;
         // Assigned only once the download has succeeded, so a caller must not read the list after
@@ -88,7 +119,9 @@
         if (!operation)
             return false;
         WindowShownWhileFetching shown(net, false);
-        if (!net.FTPConnect(server.user, server.password, server.host, server.folder, server.port))
+        const SessionOpenWhileFetching session(net, server.user, server.password, server.host,
+                                               server.folder, server.port);
+        if (!session.connected)
             return false;
         return net.DownloadFile(folder, {fileName}, false, true);
     };
